When a key store check fails in the AI config tests, the output rarely says why. A stalled store is not identified, a refused Secret Service call loses the bus error, and a keyring that stayed unlocked looks like a wrong key value. The restart helper also blames the key store for not answering, although the helper never asks it for the key. Make the restart ask for the key, and make these failures say which store is stuck, what the bus answered, and what was locked or found. Keep the existing checks as strict as they are.

The helpers and the locked keyring test depend on a separate process, the Secret Service, and on answers that arrive later. When such a check fails, the useful facts are on the other side of the bus. The present checks throw most of them away: `restart()` has one fixed sentence, `settle()` prints its own condition, and the `Lock` check reads only whether `errorName()` is empty.

The message in `restart()` is also unfair to the store. The helper builds an `AIConfig`, spies on `keyLoaded` and waits, but it never requests the key. I know that `AIConfig` documents the key as waiting for `loadKey`, so unless something else makes that call, the wait can only run out and end in "the key store never answered". Better wording on top of that would still mislead, so the request belongs in the same change. I call `loadKey()` after the spy exists, and I wait only if the spy has counted nothing. That way an answer delivered during the call is not missed.

For the timeout itself, I want the store's number and whether it still has work. `isIdle()` separates the two interesting cases: a job that is still open points at the Secret Service or the queue, while an idle store without `keyLoaded` points at the config or at a request that was never made. I keep `qFatal`, because the helper returns a config and has nothing sensible to return after a timeout.

`settle()` walks through every store created so far, since older configs may still write through theirs. If there are three stores and the second one hangs, the present output shows the expression with `keys->isIdle()` and no hint about which store it was. The new output says "store 2 of 3 still has a job after 10 s". I compute the result before the `QVERIFY2`, so the wait has finished before the description is built. The limit remains 10000 milliseconds per store.

The `Lock` call has two ways to go wrong. The plain one is a bus error, where the present check reports only that `errorName()` was not empty. A small `busError` function now joins the error name and the error message, and the `SearchItems` call uses it as well. Without it, an error from `SearchItems` first shows up as a wrong argument count, which hides the real cause.

The quieter case is a `Lock` that succeeds as a call but wants a prompt. The Secret Service then returns a prompt path and the collection may stay open. Suppose the stored key is "abc" and nothing was locked. The present `QCOMPARE` shows "abc" against an empty string, which looks as if `AIConfig` ignores a lock. The new message says that "abc" was read after `Lock` locked 0 and left a prompt, with its path. I put this into the message rather than requiring a particular prompt value, because that would be a new demand on the service. Reading the arguments with `value()` also means that a short reply cannot break the diagnostic itself.

The last check has the same weakness. If `SearchItems` finds the item unlocked, the present comparison gives 0 against 1, exactly as it would if the item had been deleted. Those are very different failures, because the test exists to show that a locked read deletes nothing. With both lists decoded, the first case reads "0 locked and 1 unlocked items" and the second "0 locked and 0 unlocked items".

None of the conditions become weaker. An empty key is still required after the lock, the reply must still have two arguments, and exactly one locked item must still be found. I considered printing these facts on each run with `qInfo`, but that would add noise to passing runs and separate the facts from the failed check. `QVERIFY2` keeps them together, and the file already depends on Qt Test, so nothing new has to be linked.

@@ -10,6 +10,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+
+// What the bus answered instead of a reply, for a failed check to show.
+static QString busError(const QDBusMessage& message) {
+    return QStringLiteral("%1: %2").arg(message.errorName(), message.errorMessage());
+}
 
 // The settings through the preferences file and the key through a real Secret Service, read
 // back the way the next start of the app reads them.
@@ -29,13 +34,20 @@
         m_stores.push_back(std::make_unique<KeychainStore>());
         auto config = std::make_unique<AIConfig>(m_preferences, *m_stores.back());
         QSignalSpy loaded(config.get(), &AIConfig::keyLoaded);
-        if (!loaded.wait(10000))
-            qFatal("the key store never answered");
+        config->loadKey();
+        if (loaded.count() == 0 && !loaded.wait(10000))
+            qFatal("key store %d never answered the first read: %s", int(m_stores.size()),
+                   m_stores.back()->isIdle() ? "it has no job left" : "its job is still open");
         return config;
     }
     void settle() {
-        for (const auto& keys : m_stores)
-            QVERIFY(keys->isIdle() || QSignalSpy(keys.get(), &KeychainStore::idle).wait(10000));
+        for (std::size_t i = 0; i < m_stores.size(); ++i) {
+            KeychainStore* keys = m_stores[i].get();
+            const bool idle = keys->isIdle() || QSignalSpy(keys, &KeychainStore::idle).wait(10000);
+            QVERIFY2(idle, qPrintable(QStringLiteral("store %1 of %2 still has a job after 10 s")
+                                          .arg(i + 1)
+                                          .arg(m_stores.size())));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -101,10 +113,18 @@
                            QStringLiteral("org.freedesktop.Secret.Service"));
     const QList<QDBusObjectPath> login{
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))};
-    QVERIFY(service.call(QStringLiteral("Lock"), QVariant::fromValue(login)).errorName().isEmpty());
+    const QDBusMessage lock = service.call(QStringLiteral("Lock"), QVariant::fromValue(login));
+    QVERIFY2(lock.errorName().isEmpty(), qPrintable(busError(lock)));
+    // A Lock that wants a prompt is no error, yet may leave the keyring open.
+    const auto lockedPaths = qdbus_cast<QList<QDBusObjectPath>>(lock.arguments().value(0));
+    const auto prompt = qdbus_cast<QDBusObjectPath>(lock.arguments().value(1));
 
     auto config = restart();
-    QCOMPARE(config->apiKey(), QString());
+    QVERIFY2(config->apiKey().isEmpty(),
+             qPrintable(QStringLiteral("read \"%1\" after Lock locked %2 and left prompt %3")
+                            .arg(config->apiKey())
+                            .arg(lockedPaths.size())
+                            .arg(prompt.path())));
     QVERIFY(!config->isActive());
     settle();
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -113,8 +133,14 @@
         {QStringLiteral("user"), AIConfig::apiKeyAccount}};
     const QDBusMessage items =
         service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+    QVERIFY2(items.errorName().isEmpty(), qPrintable(busError(items)));
     QCOMPARE(items.arguments().size(), 2); // unlocked, locked
-    QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(items.arguments().at(1)).size(), 1);
+    const auto unlockedItems = qdbus_cast<QList<QDBusObjectPath>>(items.arguments().at(0));
+    const auto lockedItems = qdbus_cast<QList<QDBusObjectPath>>(items.arguments().at(1));
+    QVERIFY2(lockedItems.size() == 1,
+             qPrintable(QStringLiteral("SearchItems found %1 locked and %2 unlocked items")
+                            .arg(lockedItems.size())
+                            .arg(unlockedItems.size())));
 }
 
 TAVIK_KEYRING_TEST_MAIN(TestAIConfig)
